The tab index tests compare row text and tab offsets at a few hand-picked positions around the 64th byte. Row starts are never compared with the reference, and the byte cases ignore the all-ASCII flag, the count of rows taken and reading rows out of order. A scan that works in 64-byte chunks can fail at one alignment only, and such a failure would slip through. Please have the byte cases check everything the index reports, and cover line ends, tabs and high bytes at each offset across the first two chunk edges. Keep every existing check.

The tests rest on two functions that read the same bytes in different ways. Expected uses RowCursor and looks for tabs byte by byte, and Indexed walks a TabIndex through TabbedRows. Each returns a list of IndexedRow, and a test passes when the lists are equal. The strength of every byte case is therefore limited by what IndexedRow holds and by what Indexed looks at on the way.

Today IndexedRow holds the text and the tab offsets, but not the start of the row. Indexed does check that row.text.data() equals bytes.data() + row.start, which ties the two members of a row to each other. It does not tie either of them to the reference. In ManyShortRows the same four bytes repeat forty times, so an index that gave row 4 again in place of row 5, with row 4's own tabs, would produce the same text "1\t" and the same tab offset 1. The lists would still be equal, although the start would be 16 instead of 20.

So I give IndexedRow a start member, placed between text and tabs as in TabIndex::Row. Expected has to work it out without the index. The first row starts at 0, and any later row starts one past the first line feed found from the start of the row before it. That search is safe, because a row ends at its first line feed and the loop only reaches a later row when the earlier one had such a line feed. I prefer this to subtracting pointers from the view that RowCursor returns, because the position then comes from the bytes alone.

For the input "a\r\n\tb" the present lists are "a" without tabs and "\tb" with a tab at 0. With the start included, the same input gives "a" from 0 and "\tb" from 3. The printer for IndexedRow has to show the start as well, since otherwise two rows that differ only there would look identical in a failure message.

The second gap is that Indexed asks the index for rows in one order only. RowAt takes any row number, and it derives the start and the first tab from the entries of the row before. Reading from the last row back to the first and comparing each result with the row read earlier pins down that RowAt does not depend on a previous call. TabbedRows also has Taken, which promises the number of rows given so far, so I compare it with rows.size() after each row.

Both the forward walk and the backward one need a TabIndex::Row turned into an IndexedRow. I move that conversion into a small helper, Plain, together with the existing check that the text is a view into the buffer. The pointer check then runs for both directions, and no check is lost. Writing the conversion twice inside Indexed would work too, but the two copies could drift apart.

The third gap is AllAscii. Indexed does not read it now, so a case like HighBytesAndNul, which contains 0xe9 and 0xff, says nothing about the flag. I compute the answer with std::all_of over the bytes, cast to unsigned char because plain char may be signed, and compare it in Indexed. Every byte case then covers the flag without a separate list of expected values, at the price of including the algorithm header.

The larger weakness is the choice of positions. The scan handles 64 bytes at a time, so its likely mistakes concern the last bit of a chunk, the first bit of the next one, and a final chunk that is only partly filled. The present cases pick positions by hand. TabAsByte64 puts a tab at index 63, and ManyShortRows has a line feed at index 63 with its CR at index 62, so that pair lies wholly inside the first chunk. More names of this kind would help a little, but the list would always have holes.

A sweep fits better. It takes seven short pieces and puts each one behind 0 to 128 plain bytes, which carries it over the edges at 64 and 128. Each placement is tried twice: once with the piece as the end of the buffer, so that the total length takes every remainder modulo 64, and once with 70 more plain bytes behind it. With "\r\n" behind 63 bytes, the CR is at index 63 and the line feed at index 64. The expected first row is 63 letters from 0, and in the longer buffer the second row is 70 letters from 65.

The sweep makes 7 times 129 times 2 buffers, which is 1806, and the longest is 202 bytes, so the running time should not matter. What does matter is that a failure can be located. A SCOPED_TRACE names the piece and the offset, and the failing comparison shows which of the two buffers is at fault. I keep this as one test with loops instead of test parameters, because 1806 generated names would bury the named cases.

Some inputs are not a matter of alignment, and they belong in the named list. A run of 130 line feeds gives an empty row for each byte, which is the densest row storage possible. The byte 0x7f is the largest one without the high bit, so it must leave AllAscii true. A run of 65 NUL bytes crosses a chunk edge and must count as plain ASCII text within the row. RowCursor and the definition of AllAscii settle all three results.

NoticesAnyHighByte currently tries positions 0, 63, 64 and 99 in a buffer of 100 bytes. I let it try every position in buffers of 1, 63, 64, 65, 100 and 128 bytes, so the four present combinations remain among them. The buffers of 64 and 128 bytes have no partial chunk at the end, while the others do, and a flag that is collected separately for the remainder could go wrong in just one of these situations. The check for the empty buffer stays as it is.

GrowsPastItsFirstGuess uses one large input, which proves that growth happens but hardly probes where the room runs out. How much room the index makes at first is probably a function of the length, and I do not want the test to depend on that formula. Trying every count of tabs from 0 to 300, followed by a line feed and one more row with a tab, goes through many boundaries without knowing any of them. The extra row also shows whether tabs stored after a run are still right.

The test with moved bytes checks the text and the third tab, at offset 13. With Plain available, it can compare the whole row: start 0 and tabs at 1, 11 and 13. Plain also checks that the text points into the string the bytes were moved to, which is the property this test exists for. Finally, the comment at the top of the file describes what Indexed records and what the further tests cover, so it has to mention the starts, the additional comparisons and the sweep.

@@ -1,17 +1,21 @@
 /*
  * Checks TabIndex, an index of row boundaries and tab positions over a byte buffer, against a slow
  * reference built from RowCursor with a byte-by-byte tab search. Indexed walks the index through
- * TabbedRows and records each row's text and tab offsets, while Expected records the same from
- * RowCursor, and every byte case must give identical lists. The cases put line ends and tabs
+ * TabbedRows and records each row's text, start and tab offsets, while Expected records the same
+ * from RowCursor, and every byte case must give identical lists. Indexed also checks Taken,
+ * RowCount, RowAt from the last row back, and AllAscii. The cases put line ends and tabs
  * around the 64th byte, where their names place a chunk edge, and also cover rows longer than a
- * chunk, dense tabs, high bytes and NUL. Further tests cover growth of the tab storage, the
- * AllAscii flag, and an index read with a moved copy of its bytes.
+ * chunk, dense tabs, high bytes and NUL. Further tests slide short pieces over two chunk edges, and
+ * cover growth of the tab storage, the AllAscii flag, and an index read with a moved copy of its
+ * bytes.
  */
 #include "platform/Platform.h"
 #include "scansion/TabScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,13 +29,14 @@
 // A row as plain data, so the two ways of reading can be compared with == and shown on a mismatch.
 struct IndexedRow {
     std::string text;
+    std::size_t start = 0;          // of the text, in the bytes
     std::vector<std::size_t> tabs;  // counted from the row's start
     bool operator==(const IndexedRow&) const = default;
 };
 
-// Lets gtest print a differing row as its quoted text followed by its tab offsets.
+// Lets gtest print a differing row as its quoted text followed by its start and its tab offsets.
 std::ostream& operator<<(std::ostream& out, const IndexedRow& row) {
-    out << '"' << row.text << "\" tabs";
+    out << '"' << row.text << "\" from " << row.start << ", tabs";
     for (const std::size_t tab : row.tabs) {
         out << ' ' << tab;
     }
@@ -43,9 +48,11 @@
     std::vector<IndexedRow> rows;
     RowCursor cursor(bytes);
     while (!cursor.AtEnd()) {
+        // A row starts right behind the line feed that ends the row before it.
+        const std::size_t start = rows.empty() ? 0 : bytes.find('\n', rows.back().start) + 1;
         // Row text is whatever RowCursor returns, so the CR cases hold the index to RowCursor's
         // own rules; a CR before LF is dropped, as the moved-bytes test shows.
-        IndexedRow row{std::string(cursor.Next()), {}};
+        IndexedRow row{std::string(cursor.Next()), start, {}};
         for (std::size_t at = 0; at < row.text.size(); ++at) {
             if (row.text[at] == '\t') {
                 row.tabs.push_back(at);
@@ -56,25 +63,38 @@
     return rows;
 }
 
+// A row the index gives for these bytes, as plain data.
+IndexedRow Plain(const TabIndex::Row& row, const std::string& bytes) {
+    // The row's text must be a view into the original buffer at the row's start offset, not a
+    // copy.
+    EXPECT_EQ(row.text.data(), bytes.data() + row.start);
+    IndexedRow plain{std::string(row.text), row.start, {}};
+    for (std::size_t i = 0; i < row.tabs.size(); ++i) {
+        // Tab(i) gives the i-th tab's offset from the row's start, the same counting Expected
+        // uses.
+        plain.tabs.push_back(row.Tab(i));
+    }
+    return plain;
+}
+
 std::vector<IndexedRow> Indexed(const std::string& bytes) {
     const TabIndex index(bytes);
     TabbedRows cursor(bytes, index);
     std::vector<IndexedRow> rows;
     while (!cursor.AtEnd()) {
-        const TabIndex::Row row = cursor.Next();
-        IndexedRow got{std::string(row.text), {}};
-        // The row's text must be a view into the original buffer at the row's start offset, not a
-        // copy.
-        EXPECT_EQ(row.text.data(), bytes.data() + row.start);
-        for (std::size_t i = 0; i < row.tabs.size(); ++i) {
-            // Tab(i) gives the i-th tab's offset from the row's start, the same counting Expected
-            // uses.
-            got.tabs.push_back(row.Tab(i));
-        }
-        rows.push_back(got);
+        rows.push_back(Plain(cursor.Next(), bytes));
+        EXPECT_EQ(cursor.Taken(), rows.size());
     }
     // RowCount must equal the number of rows TabbedRows hands out.
     EXPECT_EQ(rows.size(), index.RowCount());
+    // RowAt must give the same rows in any order, here from the last one back.
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        EXPECT_EQ(Plain(index.RowAt(bytes, r), bytes), rows[r]) << "row " << r;
+    }
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    EXPECT_EQ(index.AllAscii(), ascii);
     return rows;
 }
 
@@ -95,6 +115,24 @@
 
 TEST_P(TabIndexTest, AgreesWithRowCursor) {
     EXPECT_EQ(Indexed(GetParam().bytes), Expected(GetParam().bytes));
+}
+
+// TabIndex scans this many bytes at a time.
+constexpr std::size_t kChunk = 64;
+
+// Slides each piece over two chunk edges. It stands once at the very end, so that the length takes
+// every remainder of a chunk, and once with more than a chunk of plain bytes behind it.
+TEST(TabIndexTest, AgreesAtEveryOffset) {
+    const std::string pieces[] = {"\t", "\n", "\r", "\r\n", "\t\r\n\t", "\n\t\n", "\xe9\t"};
+    for (const std::string& piece : pieces) {
+        for (std::size_t at = 0; at <= 2 * kChunk; ++at) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(piece) << " at " << at);
+            const std::string ending = std::string(at, 'x') + piece;
+            EXPECT_EQ(Indexed(ending), Expected(ending));
+            const std::string followed = ending + std::string(kChunk + 6, 'y');
+            EXPECT_EQ(Indexed(followed), Expected(followed));
+        }
+    }
 }
 
 // HighBytesAndNul passes an explicit length of six, because the embedded NUL would otherwise end
@@ -111,19 +149,25 @@
         IndexCase{"TabAsByte64", std::string(63, 'x') + "\t" + "y\n"},
         IndexCase{"DenseTabsPastEightPerChunk", Repeat("\ta", 100) + "\r\n" + Repeat("\t", 70)},
         IndexCase{"ManyShortRows", Repeat("1\t\r\n", 40)},
+        IndexCase{"LineFeedsOnly", Repeat("\n", 130)},
+        IndexCase{"LargestAsciiByte", "\x7f\t\x7f\n"},
+        IndexCase{"NulsAcrossAChunkEdge", std::string(65, '\0') + "\t\n"},
         IndexCase{"RowLongerThanAChunk", std::string(130, 'w') + "\t" + std::string(70, 'v')},
         IndexCase{"HighBytesAndNul", std::string("\xe9\t\0\t\xff\n", 6)}),
     [](const auto& info) { return info.param.name; });
 
-// A high byte at the first position, the last position, and either side of the 64th byte must each
-// clear AllAscii; an empty buffer counts as all ASCII.
+// One high byte must clear AllAscii wherever it stands, with and without a partly filled last
+// chunk; an empty buffer counts as all ASCII.
 TEST(TabIndexTest, NoticesAnyHighByte) {
-    for (const std::size_t at :
-         {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{99}}) {
-        std::string bytes(100, 'a');
-        EXPECT_TRUE(TabIndex(bytes).AllAscii());
-        bytes[at] = '\x80';
-        EXPECT_FALSE(TabIndex(bytes).AllAscii()) << at;
+    for (const std::size_t length :
+         {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, std::size_t{100}, 2 * kChunk}) {
+        const std::string plain(length, 'a');
+        EXPECT_TRUE(TabIndex(plain).AllAscii()) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string bytes = plain;
+            bytes[at] = '\x80';
+            EXPECT_FALSE(TabIndex(bytes).AllAscii()) << at << " of " << length;
+        }
     }
     EXPECT_TRUE(TabIndex("").AllAscii());
 }
@@ -132,6 +176,11 @@
     // Far more tabs than the index first makes room for.
     const std::string bytes = Repeat("\t", 5000) + "\n" + Repeat("\t\t\n", 300);
     EXPECT_EQ(Indexed(bytes), Expected(bytes));
+    // The room may run out at any count, so try each one, with a tab in a further row behind it.
+    for (int count = 0; count <= 300; ++count) {
+        const std::string run = Repeat("\t", count) + "\nz\t";
+        EXPECT_EQ(Indexed(run), Expected(run)) << count;
+    }
 }
 
 // The index is built over one string and then read with the string its bytes were moved into, so
@@ -145,6 +194,7 @@
     const TabIndex::Row row = rows.Next();
     EXPECT_EQ(row.text, "1\tsyllables\tt\ta");
     EXPECT_EQ(row.Tab(2), 13u);
+    EXPECT_EQ(Plain(row, moved), (IndexedRow{"1\tsyllables\tt\ta", 0, {1, 11, 13}}));
     EXPECT_TRUE(rows.AtEnd());
 }
 
